The GPU list's tests check names, bus ids and transfers, but the subsystem id and VBIOS version it also answers go unchecked here. Cover both for sorted GPUs, a GPU without a readable VBIOS version, an index past the list and a failed NvAPI initialize.

The header comment sums up what these tests cover: the list sorts its handles and then answers by index with names, lspci-style bus ids and transfers. GpuList also declares SubsystemId and VbiosVersion, which take the same index, and neither the comment nor the bus-id checks beside this spot mention them. A wrong index mapping or a lost failure case in either query would pass unnoticed here.

I want the new test to depend on the sort, because the index is the list's own contribution. If I add handle 0x2000 with subsystem id 0x5678EF01 first and handle 0x1000 with 0xABCD1234 second, SubsystemId(0) must be 0xABCD1234. An implementation that kept enumeration order would answer 0x5678EF01. At present only the handle and name checks here would notice the difference; with the new test it also fails on the first expectation. The two halves of each id also differ, so swapping device and vendor would show up as well.

GpuList documents both queries as giving none when the list is not ready, when the index lies beyond it, or when NvAPI does not answer. The simulator states that a GPU with no vbios makes GPU_GetVbiosVersionString fail, so the GPU at 0x2000 can simply leave it unset. Its subsystem id must still come back, which shows that one failing query does not spoil the other. Index 2 is past two GPUs. For the list that is not ready, I use ReleaseGpus followed by FailInitialize, the same way the bus-id test above ends. I leave out a GPU whose subsystem id is unset, because the simulator does not say how it answers then, and that should be checked first.

One test is enough, since both queries share the same index and the same set-up. A separate fixture would only repeat the two GPUs. The header comment has to change too, because its lists of what is tested would otherwise be incomplete. No production code is involved, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the GPU list that Gpus() builds from NvAPI, and the name, bus-id and I2C paths built on
+ * Tests the GPU list that Gpus() builds from NvAPI, and the identity and I2C paths built on
  * it. On first use the list initializes NvAPI and enumerates, sorts the handles as unsigned
  * numbers, and from then on answers by index: names converted through the C locale, lspci-style
- * bus ids, and transfers through GpuBus, which fill the NV_I2C_INFO_V3 structure. A failed
+ * bus ids, subsystem ids, VBIOS versions, and transfers through GpuBus, which fill the
+ * NV_I2C_INFO_V3 structure. A failed
  * initialize is kept until ReleaseGpus drops the list, and an index at Count fails without calling
  * NvAPI. NormalizedPciBusId, which parses bus ids as people type them, is checked here too.
  */
@@ -269,6 +270,26 @@
     EXPECT_EQ(Gpus().BusId(0), L"");
 }
 
+TEST_F(GpuListTest, SubsystemIdAndVbiosVersionStayWithTheirHandle) {
+    // Added first but sorted to index 1; its VBIOS version cannot be read.
+    machine.AddGpu(0x2000, "B").subsystemId = 0x5678EF01u;
+    sim::SimGpu& gpu = machine.AddGpu(0x1000, "A");
+    gpu.subsystemId = 0xABCD1234u;
+    gpu.vbios = "90.02.17.40.88";
+    EXPECT_EQ(Gpus().SubsystemId(0), std::optional<std::uint32_t>(0xABCD1234u));
+    EXPECT_EQ(Gpus().VbiosVersion(0), std::optional<std::wstring>(L"90.02.17.40.88"));
+    EXPECT_EQ(Gpus().SubsystemId(1), std::optional<std::uint32_t>(0x5678EF01u));
+    EXPECT_FALSE(Gpus().VbiosVersion(1));
+    EXPECT_FALSE(Gpus().SubsystemId(2)) << "past the list";
+    EXPECT_FALSE(Gpus().VbiosVersion(2)) << "past the list";
+
+    // Nor does a list NvAPI could not start know either.
+    ReleaseGpus();
+    machine.FailInitialize();
+    EXPECT_FALSE(Gpus().SubsystemId(0));
+    EXPECT_FALSE(Gpus().VbiosVersion(0));
+}
+
 // NvAPI as Windows offers it: the simulator's bus and device, and no word on domain or function.
 class WithoutDomainAndFunction final : public nvapi::NvApi {
 public:
